The modulation engine can only be built for x86 processors today, because its voice interpolation is written directly in SSE2 instructions and includes their header unconditionally. On a 64-bit ARM machine, or any other target without SSE2, the source does not compile, although nothing in the effect itself is tied to x86. We want the engine to build and run on such targets too, using the vector unit on 64-bit ARM and still working where no supported vector unit exists. SSE2 builds must keep producing exactly the samples they produce now, without extra work per sample.

The first thing in the source is an unconditional include of emmintrin.h, the SSE2 intrinsics header. It exists only for x86, so a compiler targeting 64-bit ARM stops there, before it reaches any of the chorus code. The need is therefore a build-level one: the engine has no form at all for a processor without SSE2.

The dependency is narrow. Inside process(), the reading loop uses __m128 to hold one value per voice in four lanes. It loads the four delays, takes their fractional part, gathers four neighbouring samples per voice, evaluates a cubic and stores the four results. These steps are loads, adds, subtracts, multiplies and a truncating conversion, and every processor I would target can do them. Only the spelling is x86-specific.

The simplest alternative is to put the whole loop body behind a preprocessor condition and write it again for each target. I don't want that, because the cubic's coefficients would then exist in three copies, and a later correction to one could easily miss the others. It is better to keep one copy of the interpolation and let only the basic four-lane steps differ per target.

Another option is to drop the intrinsics, write a plain loop over the voices and trust the compiler to vectorise it. That would be the shortest code, but it gives up a guarantee the present loop has on x86, namely that the four voices really are computed side by side. The gather through base[lane][step] is also a pattern that compilers probably do not always vectorise well. I keep explicit vector code where there is a vector unit and use the plain form only as the last resort.

So I introduce a small type, Lanes, in the anonymous namespace, with three definitions: one wraps __m128, one wraps float32x4_t, and one holds a float[4]. Each definition offers the same few operations: every_lane, lanes_of, load, store, whole and the three arithmetic operators. Because everything is local to this source, no declaration elsewhere has to change. The chorus module keeps calling configure(), process() and longest_tap() on its left and right engines exactly as before.

The choice of form has to cover the usual compilers. GCC and Clang define __SSE2__ when the instructions are enabled, while MSVC defines _M_X64 on 64-bit builds and sets _M_IX86_FP to 2 or more on 32-bit builds that allow SSE2. For ARM I test __aarch64__ and _M_ARM64. One consequence is that a 32-bit MSVC build explicitly set below SSE2 now gets the plain form, which matches what that setting asks for.

I deliberately leave 32-bit ARM to the plain form. NEON is optional there, and its vector arithmetic flushes denormals to zero, so it would need its own detection and would behave slightly differently on a decaying tail. The plain array compiles on that target without either concern, and a dedicated form can be added later if somebody needs the speed.

On SSE2 the results have to stay bit for bit the same, so the order of operations matters. C++ groups a chain of additions and subtractions from the left, so c_neg_half * y0 + c_one_half * y1 - c_one_half * y2 + c_half * y3 performs the same add, subtract and add as the nested _mm_add_ps and _mm_sub_ps calls. The same holds for a1 and a2, and the final polynomial keeps its explicit parentheses. Written with operators, the code says what the old comment had to spell out, so that comment can shrink to the point about ordering.

Take a delay of 100.25 samples with neighbours y0 = 4, y1 = 3, y2 = 2 and y3 = 1, which is a straight ramp. The fraction t is 0.25, a0 and a1 both come to 0, and a2 is -1, so the voice is 3 - 0.25 = 2.75. The present intrinsics give this value on x86, and each of the three forms gives it too. On 64-bit ARM, the present source gives nothing, because it does not compile.

An isolated sample exercises the higher coefficients. With the same delay, y1 = 1 and the other three neighbours 0, a0 is 1.5, a1 is -2.5 and a2 is 0. The polynomial then gives 1.5 * 0.25 - 2.5 = -2.125, next -0.53125, next -0.1328125, and finally 0.8671875. All of these intermediate values are exactly representable in a float, so this is a good case for comparing the forms without any tolerance.

The fraction relies on truncation being the floor, which holds because a delay is at least 2. _mm_cvttps_epi32 truncates towards zero, vcvtq_s32_f32 does the same, and so does a static_cast to std::int32_t. I therefore name the operation whole and keep the subtraction and its comment in the loop, next to the condition that justifies it.

Lane order is the easiest thing to get wrong. _mm_set_ps takes its arguments from the highest lane to the lowest, which is why the present gather lists base[3] first. lanes_of takes them from lane 0 upwards, and its SSE2 form reverses them internally, so the vector contents do not change. I also keep _mm_set_ps there instead of writing a small array and loading it, because four narrow stores followed by one wide load can stall on x86. The store becomes the unaligned variant, so the voice array no longer needs its alignas, and on current processors this costs nothing when the address happens to be aligned.

One limit has to be stated plainly: I promise identical samples only for SSE2 builds. On ARM the compiler may fuse a multiply and an add into one instruction with a single rounding, depending on its floating-point contraction setting, so the last bits can differ from x86. The ordinary float arithmetic around this loop is open to the same effect, so forcing separate rounding in the lanes alone would not make the output portable to the bit.

The existing modulation tests should pass unchanged on x86, since the same operations run in the same order. On ARM, any check that demands exact equality with a separately computed reference still has to be looked at for the contraction effect. A useful test feeds a single impulse and a ramp through one, two, three and four voices, which would expose a swapped lane. Other sources in the library may have their own x86 dependencies, and that has to be checked before a whole ARM build can be expected to work.

@@ -1,4 +1,11 @@
+// The vector unit the interpolation runs on; without either of these it runs on plain floats.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define FX_CORE_LANES_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define FX_CORE_LANES_NEON
+#include <arm_neon.h>
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +34,73 @@
     p = std::fmod(p, kCycle);
     return p < 0.0f ? p + kCycle : p;
 }
+
+// Four floats side by side, one per voice, and the steps the interpolation takes on them. The
+// three forms below offer the same operations, each working lane by lane: lanes_of() and load()
+// fill the lanes from the first upwards, whole() truncates towards zero.
+#if defined(FX_CORE_LANES_SSE2)
+
+struct Lanes {
+    __m128 v;
+};
+
+inline Lanes every_lane(float x) { return {_mm_set1_ps(x)}; }
+inline Lanes lanes_of(float a, float b, float c, float d) { return {_mm_set_ps(d, c, b, a)}; }
+inline Lanes load(const float* x) { return {_mm_loadu_ps(x)}; }
+inline void store(float* out, const Lanes& a) { _mm_storeu_ps(out, a.v); }
+inline Lanes whole(const Lanes& a) { return {_mm_cvtepi32_ps(_mm_cvttps_epi32(a.v))}; }
+inline Lanes operator+(const Lanes& a, const Lanes& b) { return {_mm_add_ps(a.v, b.v)}; }
+inline Lanes operator-(const Lanes& a, const Lanes& b) { return {_mm_sub_ps(a.v, b.v)}; }
+inline Lanes operator*(const Lanes& a, const Lanes& b) { return {_mm_mul_ps(a.v, b.v)}; }
+
+#elif defined(FX_CORE_LANES_NEON)
+
+struct Lanes {
+    float32x4_t v;
+};
+
+inline Lanes every_lane(float x) { return {vdupq_n_f32(x)}; }
+inline Lanes load(const float* x) { return {vld1q_f32(x)}; }
+inline Lanes lanes_of(float a, float b, float c, float d) {
+    const float x[4] = {a, b, c, d};
+    return load(x);
+}
+inline void store(float* out, const Lanes& a) { vst1q_f32(out, a.v); }
+inline Lanes whole(const Lanes& a) { return {vcvtq_f32_s32(vcvtq_s32_f32(a.v))}; }
+inline Lanes operator+(const Lanes& a, const Lanes& b) { return {vaddq_f32(a.v, b.v)}; }
+inline Lanes operator-(const Lanes& a, const Lanes& b) { return {vsubq_f32(a.v, b.v)}; }
+inline Lanes operator*(const Lanes& a, const Lanes& b) { return {vmulq_f32(a.v, b.v)}; }
+
+#else
+
+struct Lanes {
+    float v[4];
+};
+
+// The lanes step(0) to step(3).
+template <typename Step>
+inline Lanes per_lane(Step step) {
+    return {{step(0), step(1), step(2), step(3)}};
+}
+
+inline Lanes every_lane(float x) { return {{x, x, x, x}}; }
+inline Lanes lanes_of(float a, float b, float c, float d) { return {{a, b, c, d}}; }
+inline Lanes load(const float* x) { return {{x[0], x[1], x[2], x[3]}}; }
+inline void store(float* out, const Lanes& a) { std::copy(a.v, a.v + 4, out); }
+inline Lanes whole(const Lanes& a) {
+    return per_lane([&](std::size_t i) { return static_cast<float>(static_cast<std::int32_t>(a.v[i])); });
+}
+inline Lanes operator+(const Lanes& a, const Lanes& b) {
+    return per_lane([&](std::size_t i) { return a.v[i] + b.v[i]; });
+}
+inline Lanes operator-(const Lanes& a, const Lanes& b) {
+    return per_lane([&](std::size_t i) { return a.v[i] - b.v[i]; });
+}
+inline Lanes operator*(const Lanes& a, const Lanes& b) {
+    return per_lane([&](std::size_t i) { return a.v[i] * b.v[i]; });
+}
+
+#endif
 
 }  // namespace
 
@@ -128,18 +202,18 @@
             }
             for (std::size_t i = voices; i < 4; ++i) delays[i] = min_delay;  // unused lanes read valid slots
         }
-        // The voices side by side in the four lanes of a register, each lane doing exactly the
+        // The voices side by side in the four lanes of a Lanes, each lane doing exactly the
         // steps of one voice; their sum is then taken voice by voice in the same order.
-        const __m128 c_half = _mm_set1_ps(0.5f), c_neg_half = _mm_set1_ps(-0.5f);
-        const __m128 c_one_half = _mm_set1_ps(1.5f), c_two = _mm_set1_ps(2.0f), c_two_half = _mm_set1_ps(2.5f);
+        const Lanes c_half = every_lane(0.5f), c_neg_half = every_lane(-0.5f);
+        const Lanes c_one_half = every_lane(1.5f), c_two = every_lane(2.0f), c_two_half = every_lane(2.5f);
         float* const sums = sums_.data();
         for (std::size_t j = 0; j < count; ++j) {
             history[write] = samples[j];
             history[write + n_hist] = samples[j];
             const float* const delays = tap_delays_.data() + 4 * j;
-            const __m128 d = _mm_loadu_ps(delays);
+            const Lanes d = load(delays);
             // d is at least 2, where truncation is the floor.
-            const __m128 t = _mm_sub_ps(d, _mm_cvtepi32_ps(_mm_cvttps_epi32(d)));
+            const Lanes t = d - whole(d);
             // The whole delay is 2..n_hist - 4 (the clamp above), so the four taps around it,
             // from write + n_hist - delay - 2 to write + n_hist - delay + 1, lie within the doubled
             // history and need no wrapping.
@@ -149,21 +223,16 @@
                     history + (write + n_hist - static_cast<std::size_t>(static_cast<std::int32_t>(delays[lane])));
             }
             const auto gather = [&](std::ptrdiff_t step) {
-                return _mm_set_ps(base[3][step], base[2][step], base[1][step], base[0][step]);
+                return lanes_of(base[0][step], base[1][step], base[2][step], base[3][step]);
             };
-            const __m128 y0 = gather(1), y1 = gather(0), y2 = gather(-1), y3 = gather(-2);
-            // a0 = -0.5 y0 + 1.5 y1 - 1.5 y2 + 0.5 y3; a1 = y0 - 2.5 y1 + 2 y2 - 0.5 y3;
-            // a2 = -0.5 y0 + 0.5 y2, each summed left to right.
-            const __m128 a0 = _mm_add_ps(_mm_sub_ps(_mm_add_ps(_mm_mul_ps(c_neg_half, y0), _mm_mul_ps(c_one_half, y1)),
-                                                    _mm_mul_ps(c_one_half, y2)),
-                                         _mm_mul_ps(c_half, y3));
-            const __m128 a1 = _mm_sub_ps(_mm_add_ps(_mm_sub_ps(y0, _mm_mul_ps(c_two_half, y1)), _mm_mul_ps(c_two, y2)),
-                                         _mm_mul_ps(c_half, y3));
-            const __m128 a2 = _mm_add_ps(_mm_mul_ps(c_neg_half, y0), _mm_mul_ps(c_half, y2));
-            const __m128 v =
-                _mm_add_ps(_mm_mul_ps(_mm_add_ps(_mm_mul_ps(_mm_add_ps(_mm_mul_ps(a0, t), a1), t), a2), t), y1);
-            alignas(16) float voice[4];
-            _mm_store_ps(voice, v);
+            const Lanes y0 = gather(1), y1 = gather(0), y2 = gather(-1), y3 = gather(-2);
+            // Each coefficient is summed left to right; another order would round differently.
+            const Lanes a0 = c_neg_half * y0 + c_one_half * y1 - c_one_half * y2 + c_half * y3;
+            const Lanes a1 = y0 - c_two_half * y1 + c_two * y2 - c_half * y3;
+            const Lanes a2 = c_neg_half * y0 + c_half * y2;
+            const Lanes v = ((a0 * t + a1) * t + a2) * t + y1;
+            float voice[4];
+            store(voice, v);
             float sum = 0.0f;
             for (std::size_t i = 0; i < voices; ++i) sum += voice[i];
             write = write + 1 == n_hist ? 0 : write + 1;
